The model builder reports steps it could not solve separately from equation steps whose invertibility condition is false in the model, but the tests never check the second count. A builder that mixed up the two counts, or stopped at a false condition, would go unnoticed. The tests should pin both counts and show that a false condition leaves the argument at its default while the remaining steps are still solved.

`RebuildStats` has two counts for steps that end without a value. `unsolved` is for steps where neither the calculator nor the inverter finds one, and `false_conditions` is for equation steps whose recorded condition is false in the model. The impossible-step test builds a `Replacement` for `doubled` with value 1 and no condition, then checks that `unsolved` is 1, that no value is recorded and that `x` ends at 0. It says nothing about `false_conditions`, so a builder that raised both counts for this step would still pass.

The first thing I want is for that test to expect `false_conditions` to be 0. The step has no condition, so there is nothing the model could make false, and the failure belongs to `unsolved` alone. The opposite situation needs its own case, because it takes a `Replacement` with the `condition` field filled in. I build the trail by hand, as the impossible-step test does, instead of running `simplify`. That way the test depends on what `rebuild` does with a condition and not on the exact condition the simplifier produces.

The new case uses two equations over 4-bit vectors, `x * 2 = s` and `y * 2 = t`. Such an equation can hold only when its right side is even, so the condition for each is that the right side masked with 1 equals 0. With `s` set to 1 the mask gives 1 and the condition is false. With `t` set to 6 the mask gives 0 and the condition is true. The expected result is one false condition, no unsolved step and exactly one recorded value, which is for `y`. `x` keeps its default 0, so `x * 2` is 0 and not 1, and `validate` must return that equation and no other.

The order of the steps matters. `rebuild` walks the trail from last to first, so I put the step for `x` at the end, where it is handled before the step for `y`. If a false condition ended the walk, `y` would get no value from its step and the checks on the recorded constraint would fail. With the opposite order, `y` would already be solved by then and that mistake would stay hidden.

Two expectations are deliberately loose. Both 3 and 11 double to 6 at width 4, so I check through `evaluate` that `y * 2` is 6 and do not fix the value of `y`. I also check the sum of `narrow_values` and `inverter_values`, since which of the two supplies the value is not the point here. I leave the log out of the new case, because `x` receives a default and whether defaulting writes a record is a separate question. Only the tests need to change, as the header already documents the two counts as distinct.

@@ -138,6 +138,7 @@
   const std::vector<const Term*> original{good, bad, bad};
   const auto stats = rebuild(mgr, store, trail, original);
   EXPECT_EQ(stats.unsolved, 1u);
+  EXPECT_EQ(stats.false_conditions, 0u);  // the step has no condition
   EXPECT_EQ(stats.narrow_values + stats.inverter_values, 0u);
   EXPECT_TRUE(store.constraints().empty());
   EXPECT_EQ(store.value_of(x), num(0));
@@ -159,6 +160,39 @@
   EXPECT_EQ(stats.inverter_values, 1u);
   EXPECT_EQ(stats.unsolved, 0u);
   EXPECT_TRUE(validate(store, {wanted}).empty());
+}
+
+// Two equations replaced by their invertibility conditions: x * 2 = s with s
+// odd, whose condition is false, and y * 2 = t with t even. The first counts
+// as a false condition, not as unsolved, and x keeps its default; the other
+// step is still solved.
+TEST_F(ModelBuilderTest, FalseConditionKeepsTheDefaultAndTheWalkGoesOn) {
+  const Term* x = bv("x");
+  const Term* y = bv("y");
+  const Term* s = bv("s");
+  const Term* t = bv("t");
+  const Term* x_doubled = app(Op::BVMul, {x, num(2)});
+  const Term* y_doubled = app(Op::BVMul, {y, num(2)});
+  const Term* s_is_even = mgr.make_equal(app(Op::BVAnd, {s, num(1)}), num(0));
+  const Term* t_is_even = mgr.make_equal(app(Op::BVAnd, {t, num(1)}), num(0));
+  const Term* bad = mgr.make_equal(x_doubled, s);
+  const Term* good = mgr.make_equal(y_doubled, t);
+  Trail trail;
+  // Walked last to first: the false condition is met before y's step.
+  trail.steps.push_back(Replacement{y_doubled, t, nullptr, {y}, t_is_even});
+  trail.steps.push_back(Replacement{x_doubled, s, nullptr, {x}, s_is_even});
+  store.set_value(s, num(1));
+  store.set_value(t, num(6));
+  const std::vector<const Term*> original{bad, good};
+  const auto stats = rebuild(mgr, store, trail, original);
+  EXPECT_EQ(stats.false_conditions, 1u);
+  EXPECT_EQ(stats.unsolved, 0u);
+  EXPECT_EQ(stats.narrow_values + stats.inverter_values, 1u);
+  ASSERT_EQ(store.constraints().size(), 1u);
+  EXPECT_EQ(store.constraints()[0]->arg(0), y);
+  EXPECT_EQ(store.value_of(x), num(0));
+  EXPECT_EQ(evaluate(mgr, store, y_doubled), 6u);
+  EXPECT_EQ(validate(store, original), std::vector<const Term*>{bad});
 }
 
 TEST_F(ModelBuilderTest, ValidateReportsEveryFalseAssertionInOrder) {
